The GetFont benchmark walks a whole page's mix of fonts, so no request comes back until every other mix has been asked for. Layout mostly asks for the same few fonts over and over, and that case is not measured. Please measure GetFont hits on one font and on a handful too, and report allocations per call for GetFont. The existing benchmark must keep its name and request order.

BM_FontCollectionGetFontHit fills a collection with four families, four heights and three styles, then asks for them by a counter that never wraps. The indices are i % 4, (i / 4) % 4 and i % 3, so the sequence has a period of 48 and visits each mix once per period. A given request therefore recurs only after 47 different ones. That is a fair picture of a large style sheet, but it is the least favourable pattern for anything that remembers recent requests.

THtFontCollection does remember them: it keeps 16 recently answered requests, because layout asks for the same few fonts run after run and building the key text costs more than the lookup. With 48 requests in rotation, most calls probably miss that small table and build the key. A regression in the short path could then go unnoticed, since the benchmark would hardly move. The present output also gives only times, iteration counts and items per second, so it does not show whether a call built any text.

I want both patterns measured over the same collection, so that the difference comes from the request pattern and not from the number of fonts held. The body moves into RunGetFontHits, which takes the number of mixes to cycle through and resets the counter when it gets there. The alternative is to put an Arg on the existing benchmark, but that would add a suffix to its reported name and break comparisons with earlier results. So BM_FontCollectionGetFontHit stays as it is registered and passes 48, while BM_FontCollectionGetFontFew takes its count from Arg(1) and Arg(4). I leave out 16, because the result exactly at the table's size would depend on how entries are replaced, which I would have to check first.

Wrapping at 48 preserves the old sequence, because 48 is exactly its period: request 48 is Arial at 12 with no style, the same as request 0. With a count of 4, requests 0 to 3 are the four families at height 12 with the styles plain, bold, italic with underline, and plain again. Request 4 is Arial at 13.33 in bold today, whereas with a count of 4 it is Arial at 12, plain, once more. With a count of 1, every call is that plain Arial request.

For allocations I use the same allocs_per_op counter as the width benchmarks, reading gAllocs after the collection is filled so that creating fonts does not count. I expect the figure to be near zero for one or four fonts and higher for the full mix, but the comments claim no number for GetFont, because only the width lookup promises 0. There is no separate test to write. What deserves watching is that the full mix keeps its old name and that the small sets report few allocations. The comment at the top of the file also has to mention the new counter and the two patterns.

@@ -1,7 +1,8 @@
 // The font width cache and the font collection on their hit paths. A width hit
 // looks the character range up in place: allocs_per_op must stay 0, and it should
 // beat a std::unordered_map that first builds the key substring. GetFont hits are
-// reported per second.
+// reported per second and with their allocs_per_op, for a whole page's mix of
+// fonts and for the few that layout asks for over and over.
 #include <benchmark/benchmark.h>
 
 #include "../countingnew.h"
@@ -77,8 +78,9 @@
 BENCHMARK(BM_UnorderedMapSubstrHit)->Arg(100)->Arg(10000);
 
 // GetFont on fonts already in the collection: families, heights and styles as a
-// page's style sheet mixes them.
-void BM_FontCollectionGetFontHit(benchmark::State& state) {
+// page's style sheet mixes them. The collection is always filled with all 48
+// mixes; the requests go round the first `fonts` of them.
+void RunGetFontHits(benchmark::State& state, size_t fonts) {
   THtFontCollection fc(&THtCanvas::ClassInfo(), nullptr, false);
   const String families[] = {u"Arial", u"Times New Roman", u"DejaVu Sans Mono", u"serif"};
   const Single heights[] = {12, 13.33f, 16, 21.5f};
@@ -87,12 +89,26 @@
     for (Single h : heights)
       for (const THtFontStyles& st : styles) fc.GetFont(fam, h, st);
   size_t i = 0;
+  const long before = gAllocs.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(fc.GetFont(families[i % 4], heights[(i / 4) % 4], styles[i % 3]));
-    ++i;
+    if (++i == fonts) i = 0;
   }
+  state.counters["allocs_per_op"] =
+      benchmark::Counter(double(gAllocs.load() - before) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Every mix in turn: a request comes back only after the 47 others.
+void BM_FontCollectionGetFontHit(benchmark::State& state) {
+  RunGetFontHits(state, 48);
 }
 BENCHMARK(BM_FontCollectionGetFontHit);
 
+// One font, or a handful, asked for run after run, as layout does in a paragraph.
+void BM_FontCollectionGetFontFew(benchmark::State& state) {
+  RunGetFontHits(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_FontCollectionGetFontFew)->Arg(1)->Arg(4);
+
 }  // namespace
